The login tests can mistake a refused session for a different account: where two ids, or two whole /api/users/id replies, are expected to differ, an error reply satisfies the check as well. Make those account comparisons require accepted tokens. Also cover what decides how long a login lasts and where it leads: the exact second at which the time limits of an identity token take effect, a repeated signed login reaching the same account, overlapping guest sessions each running their own 30 days, and sessions and accounts surviving a server restart. The server's behaviour must stay as it is.

The id read back from /api/users/id is how these tests tell whether two tokens belong to one account. In the guest test, the second device is compared by taking `json()["data"]["id"]` from its reply and expecting it to differ from `id_a`. In the signed test, the comparison is between the two reply bodies as whole strings. Neither place looks at the status of the replies it compares.

That matters because "differs" is easy to satisfy by accident. Suppose the token of device-B is refused with 401 and the error object has no `data`, which is probably how errors look. Then `["data"]["id"]` on that temporary object gives a JSON null, and null differs from the id string in `id_a`, so the present `EXPECT_NE` passes. With the new lines, the same reply fails the status check for 200, and the test reports the body that came back.

The signed comparison has the same weakness in a different form. If the token from /api/users/login gives an account reply and the one from /api/users/loginfb gives an error, the two bodies are different text and the check passes. It would also pass if both replies named one account but differed in some other field. What the test means to compare is the account id, so the id is what should be extracted and compared.

I therefore put the lookup into one fixture member, `account_id`, which requires status 200 and then returns the id as a string. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest assertion that returns early needs a void function. After a refusal it returns an empty string, so no JSON of an error reply is converted to a string. Two refused tokens would then compare equal, but the test has already failed at the status by that point.

I could have added an `ASSERT_EQ` on the status before each comparison instead. That would mean a named `Reply` for every token and the same two or three lines at each use, and the next comparison could leave them out again. A helper that always checks makes the short form the strict one. Where a refusal is the expected result, the tests keep asking `http_->get` for the status directly.

The signed test also says nothing about coming back. It shows that "ann" at two providers is two accounts, but a server that made a new account on every signed login would satisfy that too. I keep the id of each first login and expect a second login with the same name and provider to give it again. `signed_login` picks the path and the form field from the provider, so both providers go through the same few lines.

There is one detail in repeating a signed login. `identity` builds its claims from `now()` and `now() + 600`, and Ed25519 signatures are deterministic, so two calls in the same second give exactly the same token. Whether the server would take the same token twice is a separate question that this test should not depend on. Moving the clock by one second first gives the repeated login an identity token of its own, and the 600 seconds leave plenty of room.

The time limits of identity tokens deserve a table of their own, because each is a comparison that can be off by one. The verifier in the wire library refuses a token when `exp <= now`, when `iat > now + 60`, when the lifetime exceeds `kMaxIdentityLifetime`, and when `exp` lies further ahead than that maximum. The login probably relies on this verifier with the server's clock, which the test controls. So I can place a token exactly on each limit and one second beyond it.

Two rows show the expiry. A token with `iat` at -599 and `exp` at 1, both relative to the clock, has one second left and must give 200. With -600 and 0 it expires in the current second and must give 401. The lifetime is 600 seconds in both rows, so only the expiry can explain the different answers.

The lifetime needs more than one pair of rows, since it is checked in two ways. From -1 to `day` the expiry is still within the allowed distance, but the lifetime is one second too long. From 1 to `day + 1` the lifetime is exactly the maximum, but the expiry is one second too far ahead. Both must give 401, while 0 to `day` gives 200. A further pair near the end of a long lifetime makes sure that the limit does not depend on how much of the lifetime is left. I use the library constant for `day` so that the rows follow the limit instead of repeating its number.

Sessions are a separate matter from identity tokens. The neighbouring cache test already pins one guest token to the second, working at 2591999 seconds and refused at 2592000. It does not show whether a later login extends an earlier one. In the new test the second login comes after 10 days, so the first token must stop at day 30 while the second keeps working, and the second must stop at day 40. A later login with the same device id must still reach the same account, because the expiry of a session should not lose the player's progress.

The restart test covers what an in-memory answer could hide. The harness offers `restart()`, and I expect it to keep the database and the test's clock. After it, both old tokens must lead to their old ids, and new logins must find the same two accounts. The guest session is then followed to its last second: 5 seconds pass before the restart and 2591994 after it, which makes 2591999, and one more second brings the refusal. A server that counted the 30 days from the restart would still accept the token there.

I keep the long expiry checks on guest sessions, because that is the duration the present tests establish. For signed sessions I ask only that they work again directly after the restart and that a repeated login finds the account. I also do not require a deleted token to keep working during the two seconds of trust. That is a tolerance, and a test that demanded it would forbid a stricter server.

The opening comment of the file needs a small update, since it names the expiry and the trust in confirmed tokens as the reasons for moving the clock. It should now mention the limits of identity tokens and the restart as well. Each new test uses `TEST_P`, so it is instantiated for SQLite and for PostgreSQL like the others. That is useful above all for the restart, where the stored tokens and accounts have to be read back from the database.

@@ -1,8 +1,9 @@
 /*
  * Logs in to a running test server, as a guest by device id or with a signed identity token, and
- * checks which session tokens open the API afterwards. The id read back from /api/users/id tells
- * whether two tokens belong to one account. Time is moved with advance(), not waited for, so that
- * expiry and the brief trust in a confirmed token can be checked to the second.
+ * checks which session tokens open the API afterwards, also once the server has been restarted. The
+ * id read back from /api/users/id tells whether two tokens belong to one account. Time is moved with
+ * advance(), not waited for, so that the limits of identity tokens, the expiry of session tokens and
+ * the brief trust in a confirmed one can be checked to the second.
  */
 #include "tests/backend/harness.h"
 
@@ -25,6 +26,21 @@
   // wrong signer.
   std::string identity(const std::string& sub, std::string_view provider, const std::string& key = identity_keys().private_key) {
     return wire::sign_identity_token({sub, std::string(provider), now(), now() + 600}, key);
+  }
+  // Logs in with an identity token at the endpoint of its provider; gives the session token.
+  std::string signed_login(const std::string& sub, std::string_view provider) {
+    const bool social = provider == wire::kProviderSocial;
+    Reply r = http_->post_form(social ? "/api/users/loginfb" : "/api/users/login",
+                               form({{social ? "fb_token" : "google_token", identity(sub, provider)}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json()["token"].get<std::string>() : std::string();
+  }
+  // The id of the account a session token belongs to. A refused token fails the test here, since
+  // an error reply would otherwise pass for another account.
+  std::string account_id(const std::string& token) {
+    Reply r = http_->get("/api/users/id", token);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? r.json()["data"]["id"].get<std::string>() : std::string();
   }
 };
 
@@ -44,9 +60,9 @@
   EXPECT_NE(again["token"], token);
   // both tokens of the account work; a second device is another account
   const std::string other = guest_login("device-B");
-  const std::string id_a = http_->get("/api/users/id", token).json()["data"]["id"];
-  EXPECT_EQ(http_->get("/api/users/id", again["token"]).json()["data"]["id"], id_a);
-  EXPECT_NE(http_->get("/api/users/id", other).json()["data"]["id"], id_a);
+  const std::string id_a = account_id(token);
+  EXPECT_EQ(account_id(again["token"]), id_a);
+  EXPECT_NE(account_id(other), id_a);
 }
 
 TEST_P(LoginTest, SignedTokensLogInAndForgedOnesAreRefused) {
@@ -55,7 +71,12 @@
   Reply fb = http_->post_form("/api/users/loginfb", form({{"fb_token", identity("ann", wire::kProviderSocial)}}));
   ASSERT_EQ(fb.status, 200);
   // the same name at two providers is two accounts
-  EXPECT_NE(http_->get("/api/users/id", ok.json()["token"]).body, http_->get("/api/users/id", fb.json()["token"]).body);
+  const std::string account = account_id(ok.json()["token"]), social = account_id(fb.json()["token"]);
+  EXPECT_NE(account, social);
+  // Each is found again by the next login, a second later so that its identity token is a new one.
+  advance(1);
+  EXPECT_EQ(account_id(signed_login("ann", wire::kProviderAccount)), account);
+  EXPECT_EQ(account_id(signed_login("ann", wire::kProviderSocial)), social);
 
   // A field whose token fails is 401; a field that is missing, empty or cannot be decoded is 400.
   // So an fb_token sent to /login is 400, while a social token under google_token is 401. The
@@ -77,6 +98,29 @@
     Reply r = http_->post_form(c.path, c.body);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body;
     EXPECT_TRUE(r.json().is_object()) << r.body;
+  }
+}
+
+TEST_P(LoginTest, IdentityTokensAreTakenOnlyWithinTheirTimeLimits) {
+  const int64_t day = wire::kMaxIdentityLifetime;
+  // iat and exp are relative to the server's clock, which stands still here.
+  struct Case { const char* what; int64_t iat, exp; long status; };
+  const Case cases[] = {
+      {"one second left", -599, 1, 200},
+      {"expires this second", -600, 0, 401},
+      {"issued 60 s ahead", 60, 660, 200},
+      {"issued 61 s ahead", 61, 661, 401},
+      {"longest lifetime, just issued", 0, day, 200},
+      {"lifetime a second too long", -1, day, 401},
+      {"longest lifetime, but expiry too far ahead", 1, day + 1, 401},
+      {"longest lifetime, nearly over", 1 - day, 1, 200},
+      {"lifetime a second too long, nearly over", -day, 1, 401},
+  };
+  for (const auto& c : cases) {
+    const std::string token = wire::sign_identity_token(
+        {"ann", std::string(wire::kProviderAccount), now() + c.iat, now() + c.exp}, identity_keys().private_key);
+    Reply r = http_->post_form("/api/users/login", form({{"google_token", token}}));
+    EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
   }
 }
 
@@ -137,6 +181,43 @@
   EXPECT_EQ(http_->get("/api/users/id", kept).status, 401);
 }
 
+TEST_P(LoginTest, EachGuestLoginLastsThirtyDaysOfItsOwn) {
+  const std::string first = guest_login("device-A");
+  const std::string id = account_id(first);
+  advance(10 * 86400);
+  const std::string second = guest_login("device-A");
+  // The second login does not prolong the first: that one ends 30 days after its own start.
+  advance(20 * 86400 - 1);
+  EXPECT_EQ(account_id(first), id);
+  advance(1);
+  EXPECT_EQ(http_->get("/api/users/id", first).status, 401);
+  EXPECT_EQ(account_id(second), id);
+  advance(10 * 86400 - 1);
+  EXPECT_EQ(account_id(second), id);
+  advance(1);
+  EXPECT_EQ(http_->get("/api/users/id", second).status, 401);
+  // the account outlives its sessions
+  EXPECT_EQ(account_id(guest_login("device-A")), id);
+}
+
+TEST_P(LoginTest, SessionsAndAccountsOutliveARestart) {
+  const std::string guest = guest_login("device-A"), ann = signed_login("ann", wire::kProviderAccount);
+  const std::string guest_id = account_id(guest), ann_id = account_id(ann);
+  EXPECT_NE(guest_id, ann_id);
+  advance(5);
+  restart();
+  EXPECT_EQ(account_id(guest), guest_id);
+  EXPECT_EQ(account_id(ann), ann_id);
+  // new logins find the stored accounts
+  EXPECT_EQ(account_id(guest_login("device-A")), guest_id);
+  EXPECT_EQ(account_id(signed_login("ann", wire::kProviderAccount)), ann_id);
+  // The 30 days still count from the login, not from the restart five seconds after it.
+  advance(30 * 86400 - 6);
+  EXPECT_EQ(account_id(guest), guest_id);
+  advance(1);
+  EXPECT_EQ(http_->get("/api/users/id", guest).status, 401);
+}
+
 TEST_P(LoginTest, UnknownPathsAndMethodsAnswerJsonErrors) {
   const std::string token = guest_login("device-A");
   Reply missing = http_->get("/api/nothing", token);
